The loopback tests check the web server's per-address limits from one side only. The crowded-server test sends everything from one address, so a limit of sixteen streams for the whole server would pass as well. No test asks whether requests that carry no login leave their address free to log in afterwards. Please cover both: a second address gets its stream and its answers while the first has used up its share, and a run of requests without a login is refused but holds nobody. Check too that a stream from another address opens after wrong logins.

The server treats its clients by address, and the tests should therefore be able to ask from a chosen address. At present `get` builds its client with `LoopbackClient client(port)`, so each request it makes comes from the default loopback address. The login test needs a second address, and for that it has its own `from` lambda and its own `Told` struct, which do nearly the same work as `get` and `Reply`.

This matters most in the crowded-server test. It opens 64 streams from one address and expects `open_streams` to be 16, with the message "the streams of one address". That number alone cannot tell a share per address from a cap of 16 for the whole server. With either rule, 16 of the 64 streams report status 200 and the check passes.

The closing loop of the same test has the same limit. It asks for `/metrics` and `/status` through `get`, again from the crowding address. A monitoring host elsewhere on the network is the more usual client, and nothing shows that it gets through.

The second gap concerns logins. The login test sends 30 wrong logins from 127.0.0.2 and counts 401 and 429 answers. A request with no `Authorization` header is a different matter: a browser normally sends one first, before it asks its user for a password. If such requests counted as guesses, an ordinary visitor could be held before typing anything, and no test aims at that.

The smallest useful step is to give `get` an optional `source`, passed on to the `LoopbackClient` constructor, which already accepts one. The default is `nullptr`, which is also that constructor's default, so existing calls connect as before. The order of the parameters keeps `extra_headers` third, so calls that pass a login header still compile unchanged.

I considered moving the `from` lambda out to namespace scope and leaving `get` alone. That would leave two helpers that send a GET and wait up to five seconds for the close, differing only in the choice of source address and in what they return. One helper with one more option is easier to use. The lambda and `Told` then have no reason to exist, and the login test calls `get` directly.

The one thing `Told` offers and `Reply` lacks is the received text, which the login test searches for "Retry-After: ". I add a `head` member to `Reply`, holding everything before the first empty line. This makes the check slightly stricter: today the phrase could stand in the body of a 429 answer and still satisfy it, whereas a search in `head` accepts it only among the status line and headers. If no empty line arrived, `find` gives `npos`, and `substr` then returns whatever did arrive, which is a sensible thing to look at after a failure.

The metrics text in the login test changes from the whole received answer to `body`. The `metric` helper looks for a name at the start of the text or after a newline, and the counters are lines of the body, so both expectations read the same values. The text printed when one of them fails no longer includes the answer's head, which is no loss.

The second address also needs to open a stream, and that request must carry the login in one of the two cases. `events_request` takes no argument today, so the crowded-server test writes its own request by hand. I let `events_request` accept extra headers, with an empty default that produces exactly the present text. The 64 streams can then use it as well. They will send an `Accept: text/event-stream` header that they do not send now, which is what the streams in the other tests already do and should not affect who is admitted.

In the crowded-server test I open one stream from 127.0.0.2 after the 64 have been counted, and wait for "event: state", not just for the status. A stream that is accepted but never gets its first state would be of no use to anybody. Under a server-wide cap of 16, `open_streams` would still be 16 but this stream would be refused, and the test would fail where it passes today. Under a share per address, it is the first stream of its address and opens.

I ask for only one such stream. Filling a second share would need a figure for the total number of streams the server allows, and these lines give none, so I should not assert one. The `/metrics` and `/status` requests then run for both addresses, and the failure message names the source, so that it is clear which side was shut out. The first address keeps the two checks it has now, in both the open and the login case.

For missing logins I write a separate test. It sends ten rounds of `/status`, `/metrics` and `/events` without a login from 127.0.0.2, and expects 401 for each of the 30 requests. It then sends the right login from the same address and expects 200. The count of 30 is deliberate: the login test expects at least one 429 among 30 wrong logins, so if missing logins were counted in the same way, this run should probably reach the hold too.

The right login comes only after all 30 refusals. Mixing right logins into the rounds would be weaker, because a successful login may well clear whatever the server has counted for the address, and a slow build-up would then go unnoticed. I leave the failed-login counter out of this test, since nothing here settles whether a missing login should appear in it. That the crowded-server test expects 200 after 30 requests without a login from one address supports the expectation.

The login test gains one check of its own. After the wrong logins, a stream with the right login from the default address must receive its first state, beside the `/status` request that must already return 200. This covers the long-lived kind of request, which a short GET does not. The request from 127.0.0.2 with the right login keeps its conditional `++held`, because the hold may have run out by then, and the totals compared with `/metrics` stay exact in either case.

@@ -47,17 +47,23 @@
   return std::uint16_t(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
-// The answer to a GET, whole: its status and body.
+// The answer to a GET, whole: its status, its head (the status line and the
+// headers) and its body.
 struct Reply {
   int status = 0;
+  std::string head;
   std::string body;
 };
 
-Reply get(std::uint16_t port, std::string_view path, std::string_view extra_headers = "") {
-  LoopbackClient client(port);
+// Asks from the loopback address `source`, when given: the server tells its
+// clients apart by their address.
+Reply get(std::uint16_t port, std::string_view path, std::string_view extra_headers = "",
+          const char* source = nullptr) {
+  LoopbackClient client(port, 0, source);
   client.send(get_request(path, extra_headers));
   client.receive_until_closed(5s);
-  return {client.status(), client.body()};
+  const std::string& received = client.received();
+  return {client.status(), received.substr(0, received.find("\r\n\r\n")), client.body()};
 }
 
 double metric(const std::string& metrics, const std::string& name) {
@@ -121,8 +127,8 @@
 }
 
 // HTTP/1.1: the stream comes in chunks, and ends with the empty one.
-std::string events_request() {
-  return "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
+std::string events_request(const std::string& extra_headers = "") {
+  return "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n" + extra_headers + "\r\n";
 }
 
 // The state events of a stream, each as its state and the cause of the
@@ -180,7 +186,8 @@
 
 // Sockets that say nothing, and streams, from the same address as the
 // scrape: the idle ones make way, the streams keep to their share, and the
-// scrape and a status request are answered.
+// scrape and a status request are answered. Another address is answered
+// too, and opens a stream though the first has used up its share.
 TEST(WebServerLoopback, AScrapeGetsThroughIdleSocketsAndStreams) {
   struct Case {
     std::string what;
@@ -200,7 +207,7 @@
     std::vector<std::unique_ptr<LoopbackClient>> streams;
     for (int i = 0; i < 64; ++i) {
       streams.push_back(std::make_unique<LoopbackClient>(port));
-      streams.back()->send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + login_header + "\r\n");
+      streams.back()->send(events_request(login_header));
     }
     // Without the login, the requests of others are turned away, and make way too.
     if (c.login_asked) {
@@ -215,8 +222,15 @@
       if (stream->status() == 200) ++open_streams;
     }
     EXPECT_EQ(open_streams, 16) << c.what << ": the streams of one address";
-    for (const char* path : {"/metrics", "/status"}) {
-      EXPECT_EQ(get(port, path, login_header).status, 200) << c.what << ": " << path;
+    // The share is each address's own, not the whole server's.
+    LoopbackClient other_stream(port, 0, "127.0.0.2");
+    other_stream.send(events_request(login_header));
+    EXPECT_TRUE(other_stream.receive_until("event: state", 5s)) << c.what << ": a stream of another address";
+    EXPECT_EQ(other_stream.status(), 200) << c.what << ": a stream of another address";
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+      for (const char* path : {"/metrics", "/status"}) {
+        EXPECT_EQ(get(port, path, login_header, source).status, 200) << c.what << ": " << path << " from " << source;
+      }
     }
   }
 }
@@ -336,34 +350,45 @@
   const std::uint16_t port = port_of(server);
   const std::string wrong = "Authorization: Basic bGFiOmd1ZXNz\r\n";  // lab:guess
   const std::string right = "Authorization: Basic bGFiOnMzY3JldA==\r\n";  // lab:s3cret
-  struct Told {
-    int status;
-    std::string received;
-  };
-  const auto from = [&](const char* source, const std::string& login, std::string_view path = "/status") {
-    LoopbackClient client(port, 0, source);
-    client.send(get_request(path, login));
-    client.receive_until_closed(5s);
-    return Told{client.status(), client.received()};
-  };
   int refused = 0;
   int held = 0;
   for (int n = 0; n < 30; ++n) {
-    const Told guess = from("127.0.0.2", wrong);
+    const Reply guess = get(port, "/status", wrong, "127.0.0.2");
     if (guess.status == 401) ++refused;
     if (guess.status == 429) {
       ++held;
-      EXPECT_NE(guess.received.find("Retry-After: "), std::string::npos);
+      EXPECT_NE(guess.head.find("Retry-After: "), std::string::npos) << guess.head;
     }
   }
   EXPECT_GE(refused, 6);
   EXPECT_EQ(refused + held, 30);
   EXPECT_GE(held, 1) << "every wrong login was checked";
-  EXPECT_EQ(from("127.0.0.1", right).status, 200) << "another address was held too";
-  if (from("127.0.0.2", right).status == 429) ++held;
-  const std::string metrics = from("127.0.0.1", right, "/metrics").received;
+  EXPECT_EQ(get(port, "/status", right).status, 200) << "another address was held too";
+  LoopbackClient stream(port);
+  stream.send(events_request(right));
+  EXPECT_TRUE(stream.receive_until("event: state", 5s)) << "a stream of another address was held too";
+  if (get(port, "/status", right, "127.0.0.2").status == 429) ++held;
+  const std::string metrics = get(port, "/metrics", right).body;
   EXPECT_EQ(metric(metrics, "chartrec_web_failed_logins_total"), refused) << metrics;
   EXPECT_EQ(metric(metrics, "chartrec_web_held_logins_total"), held) << metrics;
+}
+
+// A request without a login, as a browser's first one, is no guess: as many
+// of them as the wrong logins above are each refused, and their address is
+// not held for them.
+TEST(WebServerLoopback, RequestsWithoutALoginHoldNobody) {
+  ServerSettings settings = loopback_settings();
+  settings.credentials = outlets::web::Credentials{"lab", "s3cret"};
+  WebServer server(settings);
+  const std::uint16_t port = port_of(server);
+  const std::string login = "Authorization: Basic bGFiOnMzY3JldA==\r\n";  // lab:s3cret
+  for (int round = 0; round < 10; ++round) {
+    for (const char* path : {"/status", "/metrics", "/events"}) {
+      EXPECT_EQ(get(port, path, "", "127.0.0.2").status, 401) << path << " in round " << round;
+    }
+  }
+  // Only now the right login: one in between might clear what was counted.
+  EXPECT_EQ(get(port, "/status", login, "127.0.0.2").status, 200) << "held without a wrong login";
 }
 
 // A request of exactly `size` bytes, its head padded by one header.
